`saveSettings` can report failure after it has already changed `kvn.conf`. It replaces `kvn.conf` first and then saves `kirvane.ini`. If that second save fails, for example because another process holds `kirvane.ini` locked, the caller gets `false` while `kvn.conf` already holds the new values. The next start then combines new values from one file with old values from the other, a mixture nobody chose. When saving `kirvane.ini` fails, `kvn.conf` should go back to its previous content, or be absent again if it did not exist. The caller should still get the error number of the `kirvane.ini` failure.

`saveSettings` first refuses settings that would not read back, then replaces `kvn.conf` through `writeWholeFile`, and finally returns whatever `saveExtendedSettings` returns for `kirvane.ini`. Each write is all or nothing for its own file, but the pair is not. Once the first write succeeds, nothing undoes it, so a failure of the second leaves `kvn.conf` changed behind a `false` result. The comment above the write promises that any failure leaves the old file as it was, and the contract of `saveSettings` says the same. The dialogs that call it test that result to decide whether the save worked.

Take a `kvn.conf` with a capital of 2000000 and a `kirvane.ini` with `taxModel = 0`, and suppose the user saves a capital of 3000000 together with `taxModel` 1 while another process holds `kirvane.ini` locked. Under the present lines the call returns `false`, yet `kvn.conf` now says 3000000 and `kirvane.ini` still says 0, so the next load gives 3000000 with the old tax model. Under the new lines the call still returns `false` with the same error number, but `kvn.conf` holds 2000000 again, byte for byte. The second example is a folder without `kvn.conf` where `kirvane.ini` is itself a folder. There the present code leaves a new `kvn.conf` behind, while the new code removes it again.

Swapping the two writes is the shortest idea, but it only changes which file ends up ahead of the other. If `kirvane.ini` went first and `kvn.conf` then failed, the same mixture would appear the other way round. Some way to undo the first write is needed in either order. I keep the present order, because `saveExtendedSettings` is itself all or nothing and so needs no undoing when it comes last.

To undo the write I need the old content, so `fileBefore` records it before `writeWholeFile` runs. `LineReader` does not suit this, because it hands out lines cut at 255 bytes and at a NUL, and the restored file should have exactly the bytes it had. A plain binary `std::ifstream` read does that. I read with `in.read` into a string of the file's size, since a stream that failed to open and a short read both show up as a failed stream, and an empty file still counts as read.

Recording must not make a save fail or hang that works today. `fileBefore` therefore opens only a regular file, because opening a FIFO for reading could block before `writeWholeFile` has the chance to refuse it. If the old file exists but cannot be read, `bytes` stays empty and the save goes ahead as it does now. In that one situation a later `kirvane.ini` failure leaves the new `kvn.conf` in place. I prefer that to refusing the save outright, because replacing an unreadable file may well succeed today.

The case where the file was missing needs care with symbolic links. `OutputFile` follows links, so a `kvn.conf` that links to a missing file makes the write create the link's target. Calling `remove` on the name itself would delete the user's link and leave the created file. `putBack` therefore resolves the name with `canonical` first and removes the file it leads to.

Restoring is best effort. It goes through `writeWholeFile` as well, so a failed restore leaves a complete file, though with the new values. On a full disk that could happen, although the old line is short and probably fits. I ignore the restore's own result, because the failure worth reporting is the one from `kirvane.ini`, and `saveExtendedSettings` has already put its number in `error`. When both saves succeed, the function returns `true` as before.

A test can make the `kirvane.ini` save fail reliably by creating a folder of that name beside `kvn.conf`. It should check that `saveSettings` returns `false` with a nonzero error number and that the bytes of `kvn.conf` are unchanged, preferably with old content that `formatSettingsLine` would not produce, such as a trailing line break. A second case should start without `kvn.conf` and expect none afterwards, and a third should use a dangling link and expect the link to survive.

@@ -10,8 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kv {
 
@@ -22,6 +26,45 @@
     if (error)
         *error = errorNumber != 0 ? errorNumber : EIO;
     return false;
+}
+
+// A file as it was before a save replaced it, to be put back when the rest of the save fails.
+struct FileBefore {
+    bool missing = false;
+    std::optional<std::string> bytes;  // nothing: no regular file, or one that cannot be read
+};
+
+FileBefore fileBefore(const std::filesystem::path& file)
+{
+    FileBefore before;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    before.missing = status.type() == std::filesystem::file_type::not_found;
+    // Only a regular file is opened: reading a FIFO could block.
+    if (!std::filesystem::is_regular_file(status))
+        return before;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure)
+        return before;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        before.bytes = std::move(bytes);
+    return before;
+}
+
+// Best effort: the failure to report is the one that made this necessary.
+void putBack(const FileBefore& before, const std::filesystem::path& file)
+{
+    if (before.missing) {
+        // Links followed, as the write followed them: the file it created goes, a link stays.
+        std::error_code failure;
+        const std::filesystem::path written = std::filesystem::canonical(file, failure);
+        if (!failure)
+            std::filesystem::remove(written, failure);
+    } else if (before.bytes) {
+        static_cast<void>(writeWholeFile(file, *before.bytes));
+    }
 }
 
 // A setting's text in the file.
@@ -118,11 +161,16 @@
 {
     if (settingNotReadBack(settings))
         return failWith(ERANGE, error);
+    const FileBefore before = fileBefore(file);
     // All or nothing: a full disk or any other failure leaves the old file (or none) as it was.
     int failure = 0;
     if (writeWholeFile(file, formatSettingsLine(settings), &failure) != WriteResult::Written)
         return failWith(failure, error);
-    return saveExtendedSettings(settings, extendedSettingsFile(file), error);
+    if (saveExtendedSettings(settings, extendedSettingsFile(file), error))
+        return true;
+    // The two files belong together: without the new kirvane.ini, kvn.conf goes back too.
+    putBack(before, file);
+    return false;
 }
 
 }  // namespace kv
